A page that fails to load or runs out of time during `pintora-cli capture` is reported once and counted as a failure, although the next try might succeed. In a long address list, one slow answer then costs a whole new run.

Add a `--retries N` option, with N from 0 to 10. It captures an address again, at just the sizes that gave no picture, up to N more times before moving on. A failure that will be tried again should say so on stderr, and should count only if the last try fails too. Without the option, behaviour stays as it is.

Today each address gets exactly one run. The finishing callback passed to `capture.run` queues a step that increments `current` and calls `captureNext` for the next address, or quits the loop. It never looks at whether the run that just ended produced all its pictures. The `pageFailed` handler prints the reason and does `++failures` straight away, so a momentary refusal and a permanently dead page end the same way.

The need is sharpest with many addresses. `failures` probably decides the exit code at the end, so one bad moment is enough to make a script treat the whole batch as failed. The script then has to capture everything again, including the pictures that were fine. Trying again inside the run is much cheaper, because only the sizes that came back empty need another load.

To know which sizes those are, I could collect the presets named by `pageFailed`. I prefer to ask the `encoding` slots, because a future that is not `valid()` means that no picture was handed over for that address and size. This has two advantages. It also covers a size that ends without a picture and without a failure signal. It also stays correct if the same preset is chosen twice, where matching by `preset.id` could not tell the two places apart. The slots are filled in the snapshot callback, which I expect to run on the main thread like the finishing callback, so the check should need no lock.

The delicate part is `index`. `ParallelCapture` defines it as the preset's place in the list given to `run`, and the present code uses it directly in `current * count + index`. Once a run covers only some of the sizes, that arithmetic is wrong. I therefore keep `places`, the positions in `presets` of the sizes in this run, and translate through it once into `slot`. Both the file path and the future use that `slot`.

Take three presets on the first address with `--retries 2`, where the second size times out. Under the present lines slots 0 and 2 are filled, slot 1 stays empty, `failures` becomes 1 and the next address starts. Under the new lines `missing()` gives the single place 1, so the second run receives one size. Its picture arrives with `index` 0, `places.at(0)` is 1, and `slot` is 1. Using `index` unchanged would have put that picture in slot 0, over the first size's picture and under its file name.

On the first attempt no slot of the address is filled, so `missing()` returns all the places in order and `places.at(index)` equals `index`. That lets `captureNext` build its list the same way for every attempt, with no special first case. With the default of 0 retries, `attempt < retries` is never true. The finishing step then goes on to the next address as it does now, and the failure message gets an empty suffix.

The failure handler has to distinguish an attempt that will be repeated from the last one. While attempts are left, it still prints the address, the size and the reason, followed by "; trying again", and returns before touching `timedOut` and `failures`. For a preset called Phone at 390 by 844, the label part still reads "Phone (390x844)". If the last attempt fails too, the plain message appears and the failure counts once, however many attempts came before it.

The progress line also needs care, because it adds `progress.current` to the sizes of the earlier addresses. In the example, the second run reports a current value of 1, and the old sum would make the display fall back to 1. The new base is `(current + 1) * count - places.size()`, which is 2 here, so the line shows 3. For a first attempt on the third address with 3 sizes the base is 6, and a progress of 2 still shows 8, as the existing comment says.

I parse the number the way `--jobs` does, with `toInt` and a range check, so "2.5" and "-1" are refused as usage errors. Zero is accepted so that a script can always pass the option. The limit of 10 keeps a dead address from holding a batch for too long, since each attempt may use the page's full time. I add no pause between attempts, and I do not sort failures by kind, because apart from a time-out flag the reason arrives only as text. A page refused for its HTTP status is therefore tried again as well. The text of `captureHelp` belongs to another file, so the option still has to be described there separately.

A test should use a local server that refuses or breaks its first answer and then serves the page. With `--retries 1` the run should produce every picture under its usual file name and exit with 0, and without the option it should still fail. A permanently failing page should give one "trying again" message, then one plain message, and the `captureFailed` code. A case with several sizes where only a later one fails at first would pin down the slot mapping.

@@ -4,7 +4,8 @@
  * a QCommandLineParser. It then captures each address at each chosen size through a
  * ParallelCapture, whose engines are either the built-in web view or a separate Chromium browser.
  * Addresses are captured one at a time: each run's finishing callback queues the next one through
- * the event loop. Each picture goes to its own asynchronous task, which encodes it and, with
+ * the event loop; with --retries, the sizes that gave no picture are first run again. Each picture
+ * goes to its own asynchronous task, which encodes it and, with
  * --png-dir, writes its PNG. When the loop ends, results are gathered in address-then-preset
  * order, and with -o they are placed as rows in a new document.
  */
@@ -163,6 +164,7 @@
     const QCommandLineOption out = valued("o", "FILE");
     const QCommandLineOption pngDir = valued("png-dir", "DIR");
     const QCommandLineOption jobsOption = valued("jobs", "N");
+    const QCommandLineOption retriesOption = valued("retries", "N");
     const QCommandLineOption urlsOption = valued("urls", "FILE");
     const QCommandLineOption waitForOption = valued("wait-for", "CSS");
     const QCommandLineOption delayOption = valued("delay", "MS");
@@ -184,7 +186,7 @@
                        pngDir, jobsOption, urlsOption, waitForOption, delayOption, timeoutOption,
                        hideOption, scriptOption, selectorOption, schemeOption, profileOption,
                        jsonOption, engineOption, browserOption, shardOption, httpErrorOption,
-                       verboseOption, listPresets});
+                       verboseOption, listPresets, retriesOption});
     if (!parser.parse(args)) {
         printError(parser.errorText());
         return usage;
@@ -320,6 +322,16 @@
         lanes = parser.value(jobsOption).toInt(&isNumber);
         if (!isNumber || lanes < 1 || lanes > 16) {
             printError(QStringLiteral("--jobs takes a number from 1 to 16"));
+            return usage;
+        }
+    }
+    // How many more times an address is captured at the sizes that gave no picture.
+    int retries = 0;
+    if (parser.isSet(retriesOption)) {
+        bool isNumber = false;
+        retries = parser.value(retriesOption).toInt(&isNumber);
+        if (!isNumber || retries < 0 || retries > 10) {
+            printError(QStringLiteral("--retries takes a number from 0 to 10"));
             return usage;
         }
     }
@@ -414,6 +426,16 @@
         // Read by every callback below to know which address a result belongs to; it advances only
         // from the finishing callback.
         qsizetype current = 0; // the address being captured
+        int attempt = 0;       // of that address: 0 at first, at most `retries`
+        // The places in `presets` of the sizes in the run under way: all of them on the first
+        // attempt, later those still without a picture.
+        QList<int> places;
+        const auto missing = [&] {
+            QList<int> without;
+            for (int i = 0; i < int(count); ++i)
+                if (!encoding[size_t(current * count + i)].valid()) without << i;
+            return without;
+        };
         const auto label = [](const ViewportPreset& preset) {
             return QStringLiteral("%1 (%2x%3)")
                 .arg(preset.name, QString::number(preset.width), QString::number(preset.height));
@@ -434,36 +456,48 @@
         QObject::connect(&capture, &ParallelCapture::pageFailed,
                          [&](const ViewportPreset& preset, const QString& reason, bool time) {
                              if (showProgress) std::fputs("\n", stderr);
-                             printError(QStringLiteral("%1 at %2: %3")
+                             const bool again = attempt < retries;
+                             printError(QStringLiteral("%1 at %2: %3%4")
                                             .arg(urls[current].toDisplayString(), label(preset),
-                                                 reason));
+                                                 reason,
+                                                 again ? QStringLiteral("; trying again")
+                                                       : QString()));
+                             // Only the last attempt counts as a failure.
+                             if (again) return;
                              // Remembered so that the final "no picture could be taken" message is
                              // not added on top of reports of timed-out pages.
                              timedOut = timedOut || time;
                              ++failures;
                          });
         // Held in a std::function so the finishing callback can call it again for the next
-        // address.
+        // attempt or address.
         std::function<void()> captureNext = [&] {
             const QUrl url = urls[current];
             // Statuses belong to one address, so they are cleared before each run and none carries
             // over.
             statuses.clear();
+            places = missing();
+            QList<ViewportPreset> sizes;
+            for (const int place : std::as_const(places))
+                sizes << presets[place];
             capture.run(
-                url, presets, parser.isSet(fullPage), *scroll,
+                url, sizes, parser.isSet(fullPage), *scroll,
                 [&](CaptureProgress progress) {
                     if (!showProgress) return;
                     // Counts over the whole batch: with 3 sizes, progress 2 on the third address
-                    // shows 2 + 2·3 = 8.
-                    std::fprintf(stderr, "\rCaptured %d of %d",
-                                 progress.current + int(current * count), int(urls.size() * count));
+                    // shows 2 + 2·3 = 8. A further attempt counts on from the sizes already taken.
+                    const int before = int((current + 1) * count - places.size());
+                    std::fprintf(stderr, "\rCaptured %d of %d", before + progress.current,
+                                 int(urls.size() * count));
                     std::fflush(stderr);
                 },
                 [&, url](int index, const QImage& image, const ViewportPreset& preset,
                          qint64 elapsedMs) {
+                    // `index` counts within this run's sizes, the slot within the whole batch.
+                    const qsizetype slot = current * count + places.at(index);
                     // QStringList::value gives an empty string for a missing index, which is the
                     // case for every picture with -o.
-                    const QString path = paths.value(current * count + index);
+                    const QString path = paths.value(slot);
                     // For Chromium, the version is the part of the browser's product string after
                     // the first '/'; "Name/1.2" gives "1.2".
                     QJsonObject line{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
@@ -487,7 +521,7 @@
                     // Each slot is filled once. The task gets its own copies of the image, path
                     // and line, while json and printing are reached by reference and are declared
                     // before the futures.
-                    encoding[size_t(current * count + index)] =
+                    encoding[size_t(slot)] =
                         std::async(std::launch::async, [&, image, path, line, preset, elapsedMs,
                                                         since]() mutable {
                             // The error and line start empty, so a failed encode returns with only
@@ -540,8 +574,15 @@
                         });
                 },
                 [&] {
-                    // The next address once this one's sizes are all done.
+                    // The next address once this one's sizes are all done; before that, while
+                    // attempts are left, the sizes that gave no picture once more.
                     QTimer::singleShot(0, &app, [&] {
+                        if (attempt < retries && !missing().isEmpty()) {
+                            ++attempt;
+                            captureNext();
+                            return;
+                        }
+                        attempt = 0;
                         if (++current < urls.size())
                             captureNext();
                         else
